The CSV reader promises to split on comma, semicolon or tabulator, whichever the header has most of, but no test reads a header that mixes them unquoted. Cover mixed headers won by each separator, and a row that uses another separator than its header, so that a wrong guess cannot slip in.

The declaration of `readCsvFile` says that the separator is whichever of comma, semicolon and tabulator the header has most of. The tests should hold the reader to that count. A header with just one kind of separator cannot do so, because a reader that merely tries the three in a fixed order gets it right as well. Only a header that contains a second kind outside quotes tells the two apart.

Take `x;a,b;c`, which has two semicolons and one comma. By the documented rule it gives the titles `x`, `a,b` and `c`. A reader that preferred commas would give two columns, `x;a` and `b;c`. The opposite header, `x,a;b,c`, catches a reader that prefers semicolons, and `x` tab `a,b` tab `c;d` does the same for a tabulator against both others. At present these inputs go unchecked. With the new test, a fixed preference fails at least one of them.

The three headers need the same checks, so I put these into a fixture helper, `expectTitles`, next to `expectProblem`. It takes the whole text instead of building a row itself, because the row has to use the winning separator. It compares the titles, and also the number of columns, so that titles and data cannot drift apart. `SCOPED_TRACE` names the input that fails, as it does in `expectProblem`.

The rule speaks of the header alone, so one more case pins down that rows have no influence. In `x,y` followed by `1,2`, `3;4;5` and `6,7`, the third line is a single field under commas. It is therefore too short, and it should be listed in `badLines` while x keeps 1 and 6. I assert the column count before indexing, since a failed read would otherwise turn into an out-of-range access. I leave out headers with equal counts, because the declaration does not say which separator wins there, and a test should not settle that by accident.

@@ -43,6 +43,15 @@
         EXPECT_FALSE(outcome);
         EXPECT_TRUE(outcome.problem().contains(QLatin1String(words)))
             << qPrintable(outcome.problem());
+    }
+
+    // The text brings its own row, which has to use the separator that the header settles on.
+    void expectTitles(const QByteArray& text, const QStringList& titles) const
+    {
+        SCOPED_TRACE(text.constData());
+        const Table result = table(text);
+        EXPECT_EQ(result.titles, titles);
+        EXPECT_EQ(result.columns.size(), static_cast<std::size_t>(titles.size()));
     }
 
     QTemporaryDir folder;
@@ -119,6 +128,19 @@
     EXPECT_EQ(marked.columns[1], (Column {2}));
 }
 
+TEST_F(CsvFile, MostFrequentSeparatorInTheHeaderWins)
+{
+    // The separators that the header has fewer of stay part of the titles.
+    expectTitles("x,a;b,c\n1,2,3\n", {"x", "a;b", "c"});
+    expectTitles("x;a,b;c\n1;2;3\n", {"x", "a,b", "c"});
+    expectTitles("x\ta,b\tc;d\n1\t2\t3\n", {"x", "a,b", "c;d"});
+    // Rows have no say: with commas in the header, "3;4;5" is one field and too short.
+    const Table read = table("x,y\n1,2\n3;4;5\n6,7\n");
+    ASSERT_EQ(read.columns.size(), 2U);
+    EXPECT_EQ(read.columns[0], (Column {1, 6}));
+    EXPECT_EQ(read.badLines, (std::vector<int> {3}));
+}
+
 TEST_F(CsvFile, LongTitlesAreCutOff)
 {
     // 81 characters are cut to 79 plus an ellipsis, which makes 80. A title of exactly 80 is kept
